The chain test for node kinds runs each kind once, with a single setting for the kinds that carry a value of their own. A biquad band type, drive curve, phaser length or expander lookahead mode that the chain does not happen to use is therefore never built or run there. Please cover every biquad band type, every drive curve, every expander lookahead mode, the shortest and longest phaser and the longest echo. They should face the same rates and the same checks on storage, allocations and finite output as the existing chain, which must stay as strict as it is.

The present builder, `every_kind_chain`, walks `k` from 1 to `node_kind_count - 1` and asks `kind_for(id)` for the node kind. That call receives only the id, so each kind enters the chain once and with one value. For most kinds this is complete, because the id says everything. Biquad, Echo, Drive, Phaser and Expander are different: a `NodeKind` of these also carries a band type, a capacity, a curve, a stage count or a lookahead mode.

Those values matter for exactly what the test claims in its comment, namely that building takes the planned storage and that frames allocate nothing. The expander's lookahead line is planned as 0, 96, 240 or 480 frames of 16 bytes, with no block at all when it is empty. The phaser's stage arrays grow with the stage count, and the two band types for low-pass and high-pass take one parameter fewer than the other three. A mismatch between plan and build in one of these cases would pass unnoticed if the chain holds a different value.

For `k = 24`, the present loop appends a single Expander node with identity 24, whatever mode `kind_for` picks. Mode 0 plans 0 bytes for the lookahead line and mode 3 plans 7680, yet at most one of the two can be in the document. With the new chain, all four modes are present as separate nodes, at identities 10, 12, 14 and 16, interleaved with the four drive curves at 9, 11, 13 and 15. The output node is then 16, and the document holds 17 nodes once the stereo input is counted.

I prefer a second, short chain to a variant argument on `every_kind_chain`. A variant argument would rerun all the unvarying kinds, including the reverbs and delays, for each value at each rate up to 384000 Hz, and most of that work would repeat what the first run already shows. A chain of sixteen nodes covers the values in one pass per rate. It also leaves the existing chain with the same kinds, the same identities and the same connections, so its coverage does not shift.

To avoid two copies of the wiring, `serial_chain` takes a list of kinds and does what the old loop body does: the identity is the node's position plus one, and each node reads the previous one at gain 1.0. `every_kind_chain` then only gathers the kinds in number order. The measuring part moves in the same way into `expect_runs_at_every_rate`, which takes the document by reference. The compiled graph borrows its document, and this is safe because each test keeps its `doc` alive for the whole call.

Moving assertions into a helper changes how far an `ASSERT_TRUE` failure reaches: it returns from the helper and not from the test. Here the helper call is the last statement of both tests, so nothing runs on after a fatal failure. The rate still appears in the failure message, and the test name tells which chain failed. The node count check on the full chain stays in its own test, since the number differs between the two documents.

The values follow the ranges documented for `NodeKind`: band types 0 to 4, curves and lookahead modes 0 to 3, and 2 to 12 phaser stages. I take the two ends of the phaser range, where its storage is smallest and largest. The echo runs at 5000 ms, its largest capacity. At 384000 Hz its history is about 15.4 MB across both channels, well below the 64 MiB budget for one graph, so the document should compile at the highest rate as well.

The new test pins the node count at 17, so a value that drops out of the list is noticed, and then applies the shared checks at all five rates. It does not judge how a low-pass or a drive curve sounds; that probably belongs to the tests of each kernel. The loop over band types uses `std::uint8_t`, the parameter type of `NodeKind::biquad`, so I include `<cstdint>` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,25 +28,45 @@
     }
 }
 
-// Every kind in one serial chain after the stereo input.
-GraphDocument every_kind_chain() {
+// The given kinds in one serial chain after the stereo input.
+GraphDocument serial_chain(const std::vector<NodeKind>& kinds) {
     std::vector<GraphNode> nodes;
     std::uint32_t previous = 0;
-    for (std::size_t k = 1; k < node_kind_count; ++k) {
-        const auto id = static_cast<NodeKindId>(k);
+    for (const NodeKind& kind : kinds) {
         const auto identity = static_cast<std::uint32_t>(nodes.size() + 1);
-        nodes.push_back(make_node(kind_for(id), identity, {{previous, 1.0}}));
+        nodes.push_back(make_node(kind, identity, {{previous, 1.0}}));
         previous = identity;
     }
     return document_with(std::move(nodes), previous);
 }
 
-// One second of noise then one of silence through every kind, at the edges and
+// Every kind once, in the order of the kind numbers.
+GraphDocument every_kind_chain() {
+    std::vector<NodeKind> kinds;
+    for (std::size_t k = 1; k < node_kind_count; ++k) {
+        kinds.push_back(kind_for(static_cast<NodeKindId>(k)));
+    }
+    return serial_chain(kinds);
+}
+
+// The kinds that carry a value: the longest echo, the shortest and the longest
+// phaser, and every band type, drive curve and lookahead mode.
+GraphDocument kind_values_chain() {
+    std::vector<NodeKind> kinds{NodeKind::echo(5000.0f), NodeKind::phaser(2), NodeKind::phaser(12)};
+    for (std::uint8_t band_type = 0; band_type <= 4; ++band_type) {
+        kinds.push_back(NodeKind::biquad(band_type));
+    }
+    for (std::uint8_t value = 0; value <= 3; ++value) {
+        kinds.push_back(NodeKind::drive(value));
+        kinds.push_back(NodeKind::expander(value));
+    }
+    return serial_chain(kinds);
+}
+
+// One second of noise then one of silence through the document, at the edges and
 // the usual rates: building takes exactly the planned storage, frames allocate
 // nothing and the output stays finite.
-TEST(EveryNodeKind, ChainRunsAtEveryRate) {
-    const GraphDocument doc = every_kind_chain();
-    ASSERT_EQ(doc.nodes.size(), node_kind_count);  // with the stereo input
+void expect_runs_at_every_rate(const GraphDocument& doc) {
     for (float fs : {8000.0f, 44100.0f, 48000.0f, 96000.0f, 384000.0f}) {
         auto compiled = compile_graph(doc, fs);
         ASSERT_TRUE(compiled.has_value()) << fs << " " << compiled.error().debug_string();
@@ -69,5 +90,17 @@
     }
 }
 
+TEST(EveryNodeKind, ChainRunsAtEveryRate) {
+    const GraphDocument doc = every_kind_chain();
+    ASSERT_EQ(doc.nodes.size(), node_kind_count);  // with the stereo input
+    expect_runs_at_every_rate(doc);
+}
+
+TEST(EveryNodeKind, KindValuesRunAtEveryRate) {
+    const GraphDocument doc = kind_values_chain();
+    ASSERT_EQ(doc.nodes.size(), 17u);  // with the stereo input
+    expect_runs_at_every_rate(doc);
+}
+
 }  // namespace
 }  // namespace tv::fx
